In the process code, spawn_process and run_program each carry their own copy of the start sequence: preparing the spawn settings, building argv, calling the posix_spawn family and turning error numbers into std::error_code. The loop that repeats waitpid after EINTR is also written out three times. Any change to how children are started or waited for must be made in several places and can easily miss one. Please bring this down to one start sequence and one interrupted-wait loop, with the differences between the two functions stated explicitly. Callers should notice no change in results, errors or signatures.

Two public functions here start a child, and they do almost the same work. Both create a SpawnSetup, call prepare, copy the argument strings, collect writable pointers into argv, append the null terminator, call a member of the posix_spawn family with environ, and wrap a non-zero result in a std::error_code with the generic category. Only after that do they diverge: spawn_process opens a pidfd and returns a ChildProcess, while run_program waits and computes an exit code.

The real differences are few, and they are hard to pick out among the repeated steps. spawn_process passes a pair of output descriptors and asks for a process group of its own; run_program passes std::nullopt and false. spawn_process uses posix_spawn, while run_program uses posix_spawnp, so that a name without a slash is looked up in PATH. To learn that those three points are the whole list, a reader has to compare both bodies line by line.

The argv code shows how such copies drift. spawn_process keeps the program text in a separate string and pushes its pointer first, then copies the arguments into a second vector. run_program puts the program and the arguments into one vector and takes all the pointers afterwards. Both are correct, because in each case the pointers are taken from strings that no longer move. However, the comment explaining that rule stands only in spawn_process, so whoever changes the other copy gets no warning.

Waiting has the same problem on a smaller scale. try_wait and wait each contain a do loop around waitpid that repeats while the result is negative and errno is EINTR. run_program expresses the same rule as a while loop with the EINTR test inverted inside it. These are three spellings of one policy, and the third needs a second look before one is sure that it agrees with the others.

I want a single file-local function, launch, which takes the program, the arguments and a small LaunchOptions struct and returns either the pid or an error code. The struct has three members: output, own_group and search_path. Their defaults describe the plainest child: shared output, no group of its own and no PATH lookup. Each public function then names just the settings in which it departs from that, so the differences can be read at the call itself.

I considered leaving both functions in place and extracting only the argv construction. That would remove the most delicate duplicate, but the prepare call, the spawn call and the error conversion would still exist twice, and the choice between posix_spawn and posix_spawnp would stay buried in the middle of each body. Another route is to build run_program on top of spawn_process. That does not fit, because spawn_process always redirects output and always creates a process group, whereas a program run by run_program shares this process's output and stays in its group. It also opens a pidfd that run_program has no use for.

SpawnSetup remains the owner of the file actions and attributes, since its job of pairing the init and destroy calls is separate from starting anything. Its prepare function takes the options struct instead of an optional and a bare bool, so a call no longer ends in an unexplained true or false. prepare has no use for search_path, because the PATH lookup depends on which function is called and not on an attribute; launch acts on that member itself. The setup object is a local variable of launch and therefore lives through the spawn call, as the pointers returned by actions and attr require.

Inside launch I keep the single-vector form of the argument copies, with the program as the first element. Pointers are collected only once that vector is complete, and the comment about moving strings comes along with the code. Take spawn_process with the program /opt/engine and the arguments --config and a.toml. Today argv holds pointers to /opt/engine, --config and a.toml, followed by a null pointer, which makes four entries. Through launch it holds the same four entries in the same order, and the path given to posix_spawn is still /opt/engine.

For waiting, a helper named wait_for holds the EINTR loop and returns the last result of waitpid. It has to return that value unaltered, because try_wait distinguishes 0, the child's pid and an error. With WNOHANG and a child that is still running, waitpid returns 0, the helper returns 0, and try_wait still answers State::running. wait ignores the result, as it does now, and sets reaped_ in every case, including ECHILD.

run_program needs errno as well as the result. When waitpid fails with ECHILD, the present loop returns that number as a std::error_code. With the helper, the negative result is tested and errno is read immediately, with no other call in between, so the same error comes back. If a signal interrupts the wait once and the program then exits with 3, the first waitpid gives -1 with EINTR, the second gives the pid, and the caller receives 3 both before and after the change. A child ended by signal 9 still yields 137, because the line that decodes the status is not touched.

Start failures deserve the same care. If run_program is given a name that exists nowhere in PATH, posix_spawnp returns ENOENT, and today that number is wrapped with std::generic_category. launch passes the same number through a short helper, failure, which uses the same category, and run_program hands the resulting error on. An error from prepare travels the same path, so the ENOMEM reported when an init call failed still reaches the caller as ENOMEM. The posix_spawn functions return their error number instead of relying on errno, so launch must use the returned value, and it does.

The pidfd stays in spawn_process. At that point the child has not been reaped, so its pid still refers to it, and that reasoning is unaffected when the pid comes from launch. The fallback to -1 stays too, which means that a child is returned even when no pidfd can be had. Putting this step into launch would make run_program open a descriptor and then have to close it again.

Nothing outside this file has to follow. The signatures in the header stay as they are, the new names live in unnamed namespaces, and the existing callers, such as the engine launch that passes --config and a log level, compile and behave as before. The introductory comment at the top does need updating, since it says that both functions take their settings from SpawnSetup; it should point to launch and LaunchOptions instead.

Tests should pin the behaviour that both paths share and the points where they differ. Useful checks are that a child started by spawn_process sees its arguments in order and leads a group equal to its pid, that run_program finds a bare name through PATH while spawn_process does not search there, and that a missing program gives ENOENT from both. An exit code of 3 and a death by signal 9 giving 137 cover the result of run_program. A wait interrupted by a handled signal is worth one test, because the three callers now depend on the same loop.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes and follows them until they are reaped. spawn_process returns at once
  * with a ChildProcess whose owner polls, kills and waits for it, while run_program blocks until
- * the program ends and returns its code. Both take their signal, group and descriptor settings
- * from SpawnSetup. In ChildProcess, reaped_ guards the pid: once it is set, these methods neither
- * wait for nor signal that number, which the system may have given to another process.
+ * the program ends and returns its code. Both start it through launch, where LaunchOptions names
+ * what differs between them. In ChildProcess, reaped_ guards the pid: once it is set, these methods
+ * neither wait for nor signal that number, which the system may have given to another process.
  */
 #include "platform/process.hpp"
 
@@ -22,14 +22,30 @@
 
 namespace velquin::platform {
 
+namespace {
+
+// waitpid, begun again whenever a signal interrupts it. Returns what the last waitpid returned,
+// with errno set when that is -1.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// An error number, from errno or returned by the posix_spawn family, as a failed result.
+std::unexpected<std::error_code> failure(int error) {
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 ChildProcess::State ChildProcess::try_wait() {
   if (!valid()) return State::unknown;
   if (reaped_) return State::exited;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_for(pid_, status, WNOHANG);
   // With WNOHANG, 0 means the child exists but has not ended.
   if (r == 0) return State::running;
   if (r == pid_) {
@@ -43,10 +59,7 @@
 void ChildProcess::wait() {
   if (!valid() || reaped_) return;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  wait_for(pid_, status, 0);
   // Reaped now, or not ours to wait for (ECHILD): either way the pid must not be used again.
   reaped_ = true;
 }
@@ -59,6 +72,16 @@
 }
 
 namespace {
+
+// The settings in which one child may differ from another.
+struct LaunchOptions {
+  // Descriptors for standard output and standard error; none: shared with this process.
+  std::optional<std::pair<int, int>> output = std::nullopt;
+  // Whether the child leads a process group of its own.
+  bool own_group = false;
+  // Whether a program name without a slash is looked up in PATH.
+  bool search_path = false;
+};
 
 // Owns the settings of one spawn. It must outlive the posix_spawn call, as actions and attr return
 // pointers into it. prepare returns 0 or an error number and has to succeed before they are used.
@@ -77,11 +100,11 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Output to the given descriptors (none: shared with this process), in a process group of its own
-  // or not.
-  int prepare(std::optional<std::pair<int, int>> output, bool own_group) {
+  // Applies the output and group settings of options, and those that every child gets. The PATH
+  // lookup is no attribute of a spawn, so search_path is left to launch.
+  int prepare(const LaunchOptions& options) {
     if (!ok_) return ENOMEM;
-    if (output) {
+    if (const auto& output = options.output) {
       // The child carries out these actions in the order added, so the copies at 1 and 2 exist
       // before closefrom closes the originals.
       if (int e = ::posix_spawn_file_actions_adddup2(&actions_, output->first, 1)) return e;
@@ -98,7 +121,7 @@
     if (int e = ::posix_spawnattr_setsigmask(&attr_, &none)) return e;
     if (int e = ::posix_spawnattr_setsigdefault(&attr_, &all)) return e;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (own_group) {
+    if (options.own_group) {
       // Group 0 means a new group whose id is the child's own pid.
       if (int e = ::posix_spawnattr_setpgroup(&attr_, 0)) return e;
       flags |= POSIX_SPAWN_SETPGROUP;
@@ -115,34 +138,13 @@
   posix_spawnattr_t attr_;
 };
 
-}  // namespace
-
-std::expected<ChildProcess, std::error_code> spawn_process(const std::filesystem::path& program,
-                                                           const std::vector<std::string>& args, int stdout_fd,
-                                                           int stderr_fd) {
+// Starts `program` with `args` (argv[1]...) and returns its pid, which the caller has to reap.
+std::expected<pid_t, std::error_code> launch(const std::string& program, const std::vector<std::string>& args,
+                                             const LaunchOptions& options) {
   SpawnSetup setup;
-  if (int e = setup.prepare(std::pair{stdout_fd, stderr_fd}, true))
-    return std::unexpected(std::error_code(e, std::generic_category()));
-  std::vector<char*> argv;
-  std::string program_text = program.string();
-  argv.push_back(program_text.data());
+  if (int e = setup.prepare(options)) return failure(e);
   // argv wants writable text, hence the copies. Pointers are taken only once the vector is
   // complete, as growing it could move the strings.
-  std::vector<std::string> copies = args;
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (int e = ::posix_spawn(&pid, program_text.c_str(), setup.actions(), setup.attr(), argv.data(), environ))
-    return std::unexpected(std::error_code(e, std::generic_category()));
-  // The child is not reaped yet, so the pid still means this process. If no pidfd can be had, -1
-  // is stored and the child is still returned.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return ChildProcess(pid, pidfd < 0 ? -1 : pidfd);
-}
-
-std::expected<int, std::error_code> run_program(const std::string& program, const std::vector<std::string>& args) {
-  SpawnSetup setup;
-  if (int e = setup.prepare(std::nullopt, false)) return std::unexpected(std::error_code(e, std::generic_category()));
   std::vector<std::string> copies;
   copies.reserve(args.size() + 1);
   copies.push_back(program);
@@ -151,13 +153,30 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // Unlike posix_spawn above, this form looks up a name without a slash in PATH.
-  if (int e = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ))
-    return std::unexpected(std::error_code(e, std::generic_category()));
+  // Both take the same arguments, but only posix_spawnp looks up a name without a slash in PATH.
+  const auto spawn = options.search_path ? ::posix_spawnp : ::posix_spawn;
+  if (int e = spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)) return failure(e);
+  return pid;
+}
+
+}  // namespace
+
+std::expected<ChildProcess, std::error_code> spawn_process(const std::filesystem::path& program,
+                                                           const std::vector<std::string>& args, int stdout_fd,
+                                                           int stderr_fd) {
+  const auto pid = launch(program.string(), args, {.output = std::pair{stdout_fd, stderr_fd}, .own_group = true});
+  if (!pid) return std::unexpected(pid.error());
+  // The child is not reaped yet, so the pid still means this process. If no pidfd can be had, -1
+  // is stored and the child is still returned.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  return ChildProcess(*pid, pidfd < 0 ? -1 : pidfd);
+}
+
+std::expected<int, std::error_code> run_program(const std::string& program, const std::vector<std::string>& args) {
+  const auto pid = launch(program, args, {.search_path = true});
+  if (!pid) return std::unexpected(pid.error());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
+  if (wait_for(*pid, status, 0) < 0) return failure(errno);
   // An exit code of 3 gives 3; death by signal 9 gives 128 + 9 = 137, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
